The guest window tests set up a house with two guests but keep the id of only one of them, so no check can say what happens to the other. A save or a deletion that also touched the second guest would pass unnoticed. The tests should confirm that saving and deleting Anna leaves Ben alone. They should also cover deleting Ben by his list position: only his own bookings may lead to the second question, Anna and her bookings must stay, and his former position must then count as outside the list.

GuestScene adds two guests, but it stores only the id that addGuest returns for Anna. The call for the second guest throws its return value away, although `second` is a complete record with its own name. Every check that wants to name a guest by id therefore has to name Anna. Ben is in the model, but no assertion that works by id can reach him.

This matters because the operations under test each pick one guest out of several. In windowEditsAreSaved, the card for Anna is saved and the test compares her city with "Seestadt". If the save wrote the city into both records, that comparison would still hold. The same goes for the deletion that follows: the test verifies that guestById returns null for Anna, which is equally true when both guests are removed.

The deletion by list position has the same weakness. Its check compares whether Anna is gone with the expected `removed` value and then looks at the number of saves. A deletion that took her and her neighbour in one step, with one save, would satisfy both. For a command that works by position, hitting the wrong neighbour or too many records is the most obvious mistake, so I want the tests to notice it.

The cause is in the fixture, so that is where I start. I give GuestScene a member `ben` beside `anna` and fill it from the existing addGuest call. The comment above `anna` calls her the guest the tests work on, which stops being true once a test deletes Ben, so I reword it to describe both ids and both positions. Looking Ben up by name or by list position inside each test would also work, but it would repeat the lookup and tie the checks to the list order even where order is not the subject.

With the id available, the existing tests need only small additions. After Anna's card is saved, Ben's city must still be empty. He is built by the same namedGuest fixture as Anna and given only a name, so an empty city is the expected starting value. After her deletion in the window he must still be found, and the deletion by position gets the same check. That one holds whether or not the deletion goes through, so it needs no condition.

Those additions still leave Anna as the only target. I therefore add deleteGuestActsOnItsPosition, which deletes position 1. It first compares the id at that position with `scene.ben`, so that a later failure cannot come from a wrong assumption about the order. Anna always has two bookings in this test, and a data column decides whether Ben has one of his own. I prefer a separate test to more rows in the existing table, because here the bookings belong to different guests and the table's booking count would not say whose they are.

Take the row where Ben has no booking. The expected boxes are "Gast löschen" and "Erfolg", with no second question, even though the model holds two bookings. If the handler counted bookings without regard to the guest, "Gast hat Buchungen" would appear between them and the comparison of titles would fail. Two Yes answers are queued in both rows, so an unexpected second question would be answered and recorded, and the titles would show it.

In the other row Ben has one booking and the model holds three. The second question must then read "Der Gast 'Berger, Ben' hat 1 Buchung", with the singular and with his name. A count over all bookings would give 3, and a count for the wrong guest would give 2, so the number tells these mistakes apart. After the two Yes answers Ben is gone, Anna is present, guestCount returns 1 and the save hook has run once. Each booking must still carry the guest id it was created with, including the one that belonged to Ben, because the question itself promises that the bookings are kept.

One edge case follows naturally from that state. With Ben removed, the list has one entry and position 1 is just past its end. I clear the recorded requests, queue another Yes and call deleteGuest(1) again. No box may appear, Anna must remain and the save count must stay at 1. This checks that the position is measured against the list as it is now and not as it was when the scene was built.

I leave out any claim about the status refresh after a deletion by position. The hook is described as belonging to deletions made in a window, and whether deleteGuest also calls it would have to be checked first. The stays start three days apart and last two days each, so the three bookings do not overlap. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -35,9 +35,10 @@
     GuestWindows *guests = nullptr;
     int saves = 0;
     int statusUpdates = 0;
-    // The id of the guest the tests work on. Anna is added first and so has list position 0,
-    // although "Berger" would come before "Muster" by name.
+    // The ids of the two guests. Anna is added first and so has list position 0 and Ben has
+    // position 1, although "Berger" would come before "Muster" by name.
     int anna = 0;
+    int ben = 0;
 
     GuestScene()
     {
@@ -45,7 +46,7 @@
         Guest first = Fixtures::namedGuest(QStringLiteral("Anna"), QStringLiteral("Muster"));
         Guest second = Fixtures::namedGuest(QStringLiteral("Ben"), QStringLiteral("Berger"));
         anna = store().guestService().addGuest(first);
-        store().guestService().addGuest(second);
+        ben = store().guestService().addGuest(second);
         WindowHooks hooks;
         hooks.window = &window;
         // Counts the call and reports success: the first one makes saves 1, and 1 > 0 is true.
@@ -141,6 +142,8 @@
         typeCity(window, QStringLiteral("Seestadt"));
         window->saveCurrentGuest();
         QCOMPARE(scene.store().guestService().guestById(scene.anna)->city, QStringLiteral("Seestadt"));
+        // The typed city belongs to the guest in the card alone.
+        QVERIFY(scene.store().guestService().guestById(scene.ben)->city.isEmpty());
         QCOMPARE(scene.saves, 1);
         // A saved card is written to the file but leaves the status alone; the deletion below does
         // both, which takes the counts to 2 and 1.
@@ -151,6 +154,7 @@
         scene.prompts.answers = {QMessageBox::Yes};
         window->onDeleteSelectedGuest();
         QVERIFY(!scene.store().guestService().guestById(scene.anna));
+        QVERIFY(scene.store().guestService().guestById(scene.ben));
         QCOMPARE(scene.saves, 2);
         QCOMPARE(scene.statusUpdates, 1);
     }
@@ -249,11 +253,62 @@
             QCOMPARE(scene.prompts.requests.at(1).text, bookingQuestion);
         // guestById() gives a null pointer for a guest that is gone, hence the negation.
         QCOMPARE(!scene.store().guestService().guestById(scene.anna), removed);
+        // The other guest stays, whatever the answers were.
+        QVERIFY(scene.store().guestService().guestById(scene.ben));
         // A declined deletion must not write the file.
         QCOMPARE(scene.saves, removed ? 1 : 0);
         // The bookings stay, with their guest id.
         for (int id : std::as_const(stays))
             QCOMPARE(scene.store().bookingService().bookingById(id)->guest_id, scene.anna);
+    }
+
+    // Ben is deleted by his position while Anna has two bookings: only a booking of his own may
+    // bring up the second question.
+    void deleteGuestActsOnItsPosition_data()
+    {
+        QTest::addColumn<bool>("ownBooking");
+        QTest::addColumn<QStringList>("titles");
+        const QString gone = QStringLiteral("Gast löschen");
+        QTest::newRow("only the other guest has bookings") << false << QStringList{gone, "Erfolg"};
+        QTest::newRow("one booking of his own") << true << QStringList{gone, "Gast hat Buchungen", "Erfolg"};
+    }
+
+    void deleteGuestActsOnItsPosition()
+    {
+        QFETCH(bool, ownBooking);
+        GuestScene scene;
+        QCOMPARE(scene.store().guests().at(1).id, scene.ben);
+        QList<int> owners{scene.anna, scene.anna};
+        if (ownBooking)
+            owners << scene.ben;
+        QList<int> stays;
+        for (int i = 0; i < owners.size(); ++i) {
+            Booking stay = Fixtures::stay(0, QDate(2027, 3, 1 + 3 * i), 2);
+            stay.guest_id = owners.at(i);
+            stays << scene.store().bookingService().addBooking(stay);
+        }
+        // Enough answers for both questions, so that a needless second one shows in the titles.
+        scene.prompts.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        scene.guests->deleteGuest(1);
+        QTEST(scene.prompts.titles(), "titles");
+        if (ownBooking)
+            QCOMPARE(scene.prompts.requests.at(1).text,
+                     QStringLiteral("Der Gast 'Berger, Ben' hat 1 Buchung. Trotzdem löschen?"
+                                    "\nDie Buchungen bleiben erhalten, aber der Gast wird entfernt."));
+        QVERIFY(!scene.store().guestService().guestById(scene.ben));
+        QVERIFY(scene.store().guestService().guestById(scene.anna));
+        QCOMPARE(scene.store().guestCount(), 1);
+        QCOMPARE(scene.saves, 1);
+        for (int i = 0; i < stays.size(); ++i)
+            QCOMPARE(scene.store().bookingService().bookingById(stays.at(i))->guest_id, owners.at(i));
+
+        // The list is shorter now, so the same position lies just past its end.
+        scene.prompts.requests.clear();
+        scene.prompts.answers = {QMessageBox::Yes};
+        scene.guests->deleteGuest(1);
+        QVERIFY(scene.prompts.requests.isEmpty());
+        QVERIFY(scene.store().guestService().guestById(scene.anna));
+        QCOMPARE(scene.saves, 1);
     }
 
     // The editor's main contact comes from an explicit choice, either
